The shared worker pool picks its helper count from the machine's cores alone, so someone running several copies of the program, or running it beside other heavy work, cannot make it take fewer threads. Let the environment variable FW_MAX_HELPERS lower that count for a run, with 0 meaning no helpers. Without a usable number in it, the count should stay as it is today.

`WorkerPool::Shared()` builds its pool once, with `std::min(7u, std::max(1u, std::thread::hardware_concurrency()) - 1)` helpers. That is a fair choice when the program has the machine to itself. `hardware_concurrency()` describes the hardware, though, not how much of it this process ought to use. With 16 hardware threads each copy of the program gets 7 helpers, so four copies may run 28 of them beside their callers. The expression has no input that a user can influence.

`LimitHelpers` already exists, but it is a call for code, and the tests use it to compare work done with different helper counts. Routing a user's wish through it would mean that some startup code has to remember the call. It would also create the pool with its usual size first and restrict it afterwards. Choosing the number where the shared pool is constructed is simpler, and pools that are constructed explicitly with their own count stay unaffected. An environment variable suits this place because `Shared()` takes no arguments and is called from many parts of the program.

I let the variable only lower the count. The comment in `Shared()` says that more than seven helpers gain little, and a number above the usual one would mostly compete with the caller for cores. With the usual count as the ceiling, a mistyped large number is harmless too. On the 16-thread machine, `FW_MAX_HELPERS=2` gives 2 helpers where today there are 7, and `FW_MAX_HELPERS=12` still gives 7. On a machine with 4 hardware threads the usual count is 3, so a value of 5 leaves it at 3. A value of 0 gives a pool without helpers, which the class already supports: the caller then does everything.

The parsing should be strict, because a half-read number is worse than none. `std::from_chars` into an `unsigned` accepts neither a minus sign nor leading blanks, and I also require that it stops exactly at the end of the text. So `2x`, `-1`, an empty value and a number too large for `unsigned` all fall back to the usual count, just as an unset variable does. I ignore such values silently, since a performance hint is no reason to stop the program. Microsoft's compiler flags `std::getenv` as deprecated, and some build settings turn that warning into an error, so I suppress it for that one line. The returned text is parsed at once and not kept.

Since the pool is a function-local static, the variable is read once, at the first call of `Shared()`, and setting it later has no effect. A test therefore has to set it before anything touches the shared pool, most safely in a process of its own, and then check `Helpers()`. The cases worth pinning down are 0, a number below the usual count, one above it, and malformed text. Results of the work should not depend on the setting, because callers already have to cope with any number of helpers.

@@ -1,9 +1,35 @@
 #include "framework/runtime/WorkerPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+// The user's own limit on the shared pool's helpers: a plain decimal number (0: no helpers).
+constexpr const char* kMaxHelpersVariable = "FW_MAX_HELPERS";
+
+// `usual`, or fewer when the environment asks for fewer. Anything but a whole number is ignored.
+unsigned HelpersAllowed(unsigned usual) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the text is read at once and not kept
+#endif
+    const char* const value = std::getenv(kMaxHelpersVariable);
+    if (value == nullptr) return usual;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned asked = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, asked);
+    if (error != std::errc() || stop != end) return usual;
+    return std::min(usual, asked);
+}
+
+}  // namespace
 
 struct WorkerPool::Batch {
     std::size_t count = 0;
@@ -17,7 +43,9 @@
 
 WorkerPool& WorkerPool::Shared() {
     // One core stays with the caller; more than seven helpers gain little for this program's work.
-    static WorkerPool pool(std::min(7u, std::max(1u, std::thread::hardware_concurrency()) - 1));
+    // The user may ask for fewer; that is read once, when the pool is made.
+    static WorkerPool pool(
+        HelpersAllowed(std::min(7u, std::max(1u, std::thread::hardware_concurrency()) - 1)));
     return pool;
 }
 
